When sheets are stacked, headers that differ only in character width should land in the same output column. Today this works for full-width letters, digits and ASCII punctuation, but a header typed in half-width katakana stays apart from its full-width twin, and so does a full-width ￥ or ￡ from the ordinary sign. One field then splits into two columns. Half-width katakana, with its punctuation and sound marks, and the full-width signs ￠￡￢￣￤￥￦ should compare equal to their usual forms. Previews will show the usual form, and such twins within one sheet will count as repeated headers.

normalized_header_text decides whether two headers are the same, because the preview and the stacking handler both place columns by the keys that column_keys returns. It decodes the raw text, collapses white space, drops control characters and passes each remaining code point through half_width and then case_folded. Any width difference outside white space that half_width does not remove therefore survives into the comparison.

half_width has a single rule: code points from U+FF01 to U+FF5E are moved down by 0xFEE0, which covers the full-width ASCII forms. Everything else is returned unchanged. That leaves out two groups in the same Unicode block that turn up in office headers. One is half-width katakana with its punctuation, U+FF61 to U+FF9F, which older business systems tend to export. The other is the full-width signs U+FFE0 to U+FFE6, of which ￥ is the likeliest to appear in a price column.

Take a header "ｶﾞｲｼｬ" in one sheet and "ガイシャ" in another. Under the present lines the first stays the five code points ｶ, ﾞ, ｲ, ｼ, ｬ and the second stays four full-width letters, so they are different texts. With the new lines ｶ becomes カ, the following ﾞ turns it into ガ, and the rest map one to one, so both texts are "ガイシャ". Similarly, "単価（￥）" gives "単価(￥)" today, because the brackets are folded and the sign is not. It will give "単価(¥)", which is also what a header typed with the plain sign gives.

The direction of folding needs a choice. ASCII forms already go to half-width, and the signs should follow them, since ¢, £ and ¥ are the ordinary characters. Katakana should go the other way. Full-width is the normal form, and the preview passes the keys through shown_key to the user, so a key in half-width kana would read badly. Because the function no longer always narrows, I rename half_width to width_folded, which also pairs with case_folded. It sits in the anonymous namespace, so no other file can depend on the old name.

The kana cannot be folded by subtracting an offset, because the half-width block orders its letters differently from the full-width one: ｦ comes before the small vowels, and the voiced letters are missing altogether. A table in code order is the simplest correct form. The range has 63 code points, and a static_assert ties the table's length to the range so that a dropped character fails the build and cannot read past the end. The seven signs get a similar small table, written with escapes because several of them are easy to confuse on screen.

The sound marks are why a function from one code point to one code point is not enough. In half-width text ガ is two characters, and mapping each alone would give カ followed by a separate ゛, which still differs from ガ. So I add a step over the whole decoded text, width_folded_text, which looks at the last folded character whenever it meets U+FF9E or U+FF9F. If with_sound_mark finds a letter for the pair, that letter replaces the last character; otherwise the mark is appended in its full-width form.

Joining could instead happen inside the loop of normalized_header_text, but that loop writes UTF-8 into out, so it would have to remember the previous code point or take back bytes already written. Doing the width step first keeps the loop as it is, apart from its source and the call that appends. The white space and control character tests give the same answers on folded text, because none of the new mappings produces a blank or a code point below 0x20.

A few edge cases follow from this. A mark at the start of the text has nothing to join and becomes ゛ or ゜. A mark after a space finds the space as its base, matches nothing and stays separate. A mark after ナ, or after a letter that is already voiced, is kept too, so no character is lost. I join only the half-width marks: a full-width ゛ typed after カ is left exactly as today. A full-width カ followed by a half-width ﾞ does join, which is the sensible reading of mixed input.

There is a visible consequence within a single sheet. If it holds both "ﾒｰｶｰ" and "メーカー", the two now have the same key, so the second is probably numbered like any other repeated header. That is consistent with how "ＩＤ" and "ID" in one sheet are already treated as the same text. The preview will also list "メーカー" where it listed the half-width spelling before.

Tests should pin normalized_header_text on "ｶﾞｲｼｬ", on a semi-voiced case such as "ﾊﾟｰﾄ" giving "パート", and on "ｳﾞ" giving "ヴ". They should also cover "単価（￥）", a mark on its own, and a mark separated by a space. One check through column_keys that half-width and full-width spellings produce equal keys would cover the actual purpose. Checks on the first and last entries of the kana range, ｡ and ﾟ, would catch a table that is shifted but still the right length.

@@ -18,8 +18,35 @@
 // hold no control characters, so no header text can take such a key.
 constexpr std::string_view empty_headed_mark = "\x01";
 
-char32_t half_width(char32_t c) {
+// The half-width forms U+FF61..U+FF9F in code order, as their full-width characters.
+constexpr char32_t first_half_width_kana = U'\uFF61';
+constexpr char32_t last_half_width_kana = U'\uFF9F';
+constexpr std::u32string_view full_width_kana =
+    U"。「」、・ヲァィゥェォャュョッー"
+    U"アイウエオカキクケコサシスセソ"
+    U"タチツテトナニヌネノハヒフヘホ"
+    U"マミムメモヤユヨラリルレロワン゛゜";
+static_assert(full_width_kana.size() == last_half_width_kana - first_half_width_kana + 1);
+
+// The full-width signs U+FFE0..U+FFE6 (cent, pound, not, macron, broken bar, yen, won) as usually typed.
+constexpr std::u32string_view usual_signs = U"\u00A2\u00A3\u00AC\u00AF\u00A6\u00A5\u20A9";
+
+// Half-width text writes a voiced letter as two characters, the letter and a
+// sound mark. Each letter that takes a mark has the joined one at the same index.
+constexpr char32_t half_width_voiced_mark = U'\uFF9E';
+constexpr char32_t half_width_semi_voiced_mark = U'\uFF9F';
+constexpr std::u32string_view voiced_bases = U"ウカキクケコサシスセソタチツテトハヒフヘホ";
+constexpr std::u32string_view voiced_letters = U"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボ";
+constexpr std::u32string_view semi_voiced_bases = U"ハヒフヘホ";
+constexpr std::u32string_view semi_voiced_letters = U"パピプペポ";
+static_assert(voiced_bases.size() == voiced_letters.size());
+static_assert(semi_voiced_bases.size() == semi_voiced_letters.size());
+
+// The character in the width it is usually typed in: ASCII and signs half-width, kana full-width.
+char32_t width_folded(char32_t c) {
     if (c >= U'\uFF01' && c <= U'\uFF5E') return c - 0xFEE0;  // full-width ASCII forms
+    if (c >= U'\uFFE0' && c <= U'\uFFE6') return usual_signs[c - U'\uFFE0'];
+    if (c >= first_half_width_kana && c <= last_half_width_kana) return full_width_kana[c - first_half_width_kana];
     return c;
 }
 
@@ -32,13 +59,36 @@
     return c;
 }
 
+// The letter `base` makes with a half-width sound mark; 0 when there is none.
+char32_t with_sound_mark(char32_t base, char32_t mark) {
+    const bool voiced = mark == half_width_voiced_mark;
+    const std::size_t at = (voiced ? voiced_bases : semi_voiced_bases).find(base);
+    if (at == std::u32string_view::npos) return 0;
+    return (voiced ? voiced_letters : semi_voiced_letters)[at];
+}
+
+// The code points of the text, width-folded, sound marks joined to their letters.
+std::vector<char32_t> width_folded_text(std::string_view raw) {
+    std::vector<char32_t> out;
+    for (char32_t c : text::decode_lossy(raw)) {
+        if (!out.empty() && (c == half_width_voiced_mark || c == half_width_semi_voiced_mark)) {
+            if (const char32_t joined = with_sound_mark(out.back(), c); joined != 0) {
+                out.back() = joined;
+                continue;
+            }
+        }
+        out.push_back(width_folded(c));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string normalized_header_text(std::string_view raw) {
     std::string out;
     out.reserve(raw.size());
     bool pending_space = false;
-    for (char32_t c : text::decode_lossy(raw)) {
+    for (char32_t c : width_folded_text(raw)) {
         // A line break typed into a header (Alt+Enter) is white space like any other.
         if (text::is_white_space(c)) {
             pending_space = !out.empty();
@@ -47,7 +97,7 @@
         if (c < 0x20 || c == 0x7f) continue;
         if (pending_space) out += ' ';
         pending_space = false;
-        text::append_utf8(out, case_folded(half_width(c)));
+        text::append_utf8(out, case_folded(c));
     }
     return out;
 }
